When a record embeds two or more records that have the same key, writing puts that key into the JSON object once per embedded record. Reading gives the key to one field only, the first it finds, so a written object does not come back as it was. Writing should follow the precedence that reading uses: a shared key is written only for the field that reading would fill, even if that field is left out by its own omit rule. Records that embed nothing, and the place of the remaining fields, must stay as they are.

Writing and reading disagree about a key that two embedded records share. `Find` tries a record's own fields first and then goes through the embedded records in table order, returning the first hit. `WriteFields` only asks whether an enclosing record has the key. It never looks at an embedded record that has already been written next to the current one.

The cause is the `outer` stack. `WriteFields` pushes `t` before it descends into an embedded record and pops it afterwards, so `Shadowed` compares a key with the ancestors of the current record and with nothing else. Once the first embedded record is finished, no trace of its keys remains when the second one starts.

Take a record that embeds A and then B, both with a field `id`, where A holds 1 and B holds 2. Today the stack contains only the outer table during both descents, `Shadowed` returns false twice, and the result is {"id":1,"id":2}. The binding reads a repeated key again into the same field, so reading this text back sets A's `id` to 1 and then to 2, and B's `id` is never filled. The value of A is lost without any error.

With the new lines the outer record gets rank 0, A rank 1 and B rank 2. B's `id` finds a slot with the same key and a lower rank, so it is hidden, and the output is {"id":1}. Reading that gives A its 1 back. B's value is not in the text, which callers will notice, but under this precedence the format has no place for it: any `id` goes to A.

The simplest repair would be to stop popping the stack. The comment beside `pop_back` says why that fails: `t` would then hide its own fields that come after an embedded record. I could keep the tables in the list and remember how many were there when `t` was entered, but then correctness hangs on a prefix length that is easy to get wrong. An explicit rank on each field says the same thing directly.

Another way is to call `Find` for every field and write the field only if it is the hit. Comparing the `FieldDesc` pointer is not enough there, because a record can embed two members of the same type, and both then use the same table. The record pointer would have to be compared as well, and `Find` takes a mutable `void*` while writing has a `const void*`. I prefer not to cast away const for this.

So `CollectSlots` walks the tables once and lists every field with its record and rank. It takes the rank on entry, before it looks at any field. That is the order in which `Find` tries the records: a record, then everything inside its first embedded record, then the next one. If A itself embeds C, C ranks before B, and a key shared by C and B goes to C in both directions. I put a comment in `Find` because the two walks now have to change together.

The order of the output must not move. The slots are collected in table order, with an embedded record's fields at its place, which is the order in which `WriteFields` writes today. Rank decides only whether a slot is hidden, never where it stands. An own field that follows an embedded record still has rank 0, so it hides the embedded field with the same key and is written at its own later position, as now.

Omission needs a decision. At present a field hidden by an ancestor stays out even if the ancestor's field is omitted, because `Shadowed` never calls `omit`. I keep that and apply it to neighbours too. If A's `id` is absent and has an omit rule while B's is 2, the present code writes {"id":2}, which reading puts into A. The new code writes {}, so A stays absent after a round trip. This is a visible difference as well, and the task asks for it.

Two fields with the same key inside one table have equal rank, and `Hidden` requires a strictly lower rank, so both are still written as today. Such a table is probably a mistake in the table itself, and I do not want to change its output here. Keys that differ only in letter case also stay apart, since `Hidden` compares them exactly, just as `Shadowed` does.

Most records probably embed nothing, and for them the `outer` vector stays empty and allocates nothing. I keep that property: `HasEmbedded` sends such a table through a plain loop over its fields, with no slot list. A record with embedded parts pays for a list of slots and a quadratic comparison of keys. The integer comparison of ranks comes first in that test, and field tables are small enough that I do not see a need for a set.

A test should pin down the pair A and B with the exact text {"id":1}, followed by a read that restores 1 in A. It should also cover two embedded members of the same type, a key shared between a nested record and a later neighbour, and the omitted winner that gives {}. One case with an own field after an embedded record that has the same key guards the ancestor rule and the position of the surviving field. A record without embedded parts should keep its present text.

@@ -3,7 +3,7 @@
  * collects the errors met on the way. Records travel as untyped pointers that the descriptors'
  * functions cast back, so a table must belong to the type of the record passed with it. While
  * reading, the decoder's record and path tell where it is, and a type error copies them when it is
- * made.
+ * made. When embedded records share a key, the field that is written is the one that reading fills.
  */
 #include "lib/json/bind.hpp"
 
@@ -30,6 +30,8 @@
     for (const auto& f : t.fields)
         if (!f.embedded && (fold ? text::EqualFold(f.key, key) : f.key == key)) return {&f, rec};
     for (const auto& f : t.fields)
+        // Depth first: an embedded record is tried with all that it embeds before the next one.
+        // CollectSlots ranks the records in this same order, so the two must change together.
         if (f.embedded)
             if (Hit h = Find(f.embedded(), f.inner(rec), key, fold); h.field) return h;
     return {};
@@ -43,28 +45,44 @@
     return Find(t, rec, key, true);
 }
 
-bool Shadowed(std::string_view key, const std::vector<const RecordTable*>& outer) {
-    for (const RecordTable* t : outer)
-        for (const auto& f : t->fields)
-            if (!f.embedded && f.key == key) return true;
+// A field that may be written and the record that holds it. rank is the place of that record in the
+// order in which Find tries them; the outermost record has rank 0.
+struct Slot {
+    const FieldDesc* field = nullptr;
+    const void* rec = nullptr;
+    size_t rank = 0;
+};
+
+bool HasEmbedded(const RecordTable& t) {
+    for (const auto& f : t.fields)
+        if (f.embedded) return true;
     return false;
 }
 
-// An embedded field whose key an outer record has too is hidden, as on reading.
-void WriteFields(const RecordTable& t, Writer& w, const void* rec, std::vector<const RecordTable*>& outer) {
+// Slots are added in table order, those of an embedded record at its place. ranks counts the
+// records met so far.
+void CollectSlots(const RecordTable& t, const void* rec, size_t& ranks, std::vector<Slot>& slots) {
+    // Taken on entry, so that t comes before the records it embeds, whatever the field order.
+    const size_t rank = ranks++;
     for (const auto& f : t.fields) {
-        if (f.embedded) {
-            outer.push_back(&t);
-            WriteFields(f.embedded(), w, f.cinner(rec), outer);
-            // Left on the stack, t would hide its own later fields.
-            outer.pop_back();
-            continue;
-        }
-        if (!outer.empty() && Shadowed(f.key, outer)) continue;
-        if (f.omit && f.omit(rec)) continue;
-        w.Key(f.key);
-        f.write(w, rec);
+        if (f.embedded)
+            CollectSlots(f.embedded(), f.cinner(rec), ranks, slots);
+        else
+            slots.push_back({&f, rec, rank});
     }
+}
+
+// Whether a record that reading tries earlier has the same key.
+bool Hidden(const Slot& s, const std::vector<Slot>& slots) {
+    for (const Slot& other : slots)
+        if (other.rank < s.rank && other.field->key == s.field->key) return true;
+    return false;
+}
+
+void WriteField(const FieldDesc& f, Writer& w, const void* rec) {
+    if (f.omit && f.omit(rec)) return;
+    w.Key(f.key);
+    f.write(w, rec);
 }
 
 }  // namespace
@@ -111,8 +129,17 @@
 
 void WriteRecord(const RecordTable& t, Writer& w, const void* rec) {
     w.BeginObject();
-    std::vector<const RecordTable*> outer;
-    WriteFields(t, w, rec, outer);
+    if (HasEmbedded(t)) {
+        size_t ranks = 0;
+        std::vector<Slot> slots;
+        CollectSlots(t, rec, ranks, slots);
+        // A hidden field stays out even when the field that hides it is omitted.
+        for (const Slot& s : slots)
+            if (!Hidden(s, slots)) WriteField(*s.field, w, s.rec);
+    } else {
+        // Nothing can be hidden here, so no list is built.
+        for (const auto& f : t.fields) WriteField(f, w, rec);
+    }
     w.EndObject();
 }
 
